In the pizza tutorial, the two baking timers and the step table agree only because someone added up the step waits by hand. If a step that plays during a bake is shortened, or the bake is made longer, the baked food can start pulsing while the oven door is still drawn over it, and nothing prevents this. We want the table to guarantee that the steps beside a bake add up to at least the bake's length, with that length set in one place. The table should also read as the phases of the order. With today's numbers, the steps, their actions and their waits must stay as they are.

The demonstration has two clocks. One is the step table, where each row holds actions and a wait. The other is the baking timer, a chain of bake_tick routines started from the table by a hook. The comment above the table says what this costs: steps 23 to 33 add up to 5.7 seconds and steps 41 to 48 to 5.0, and both totals have to cover the 5 seconds of a bake. That rule exists only as prose.

The length of a bake is not written as a number anywhere in the code either. It follows from stage::wait(0.5f) and three separate bounds in bake_tick: counter <= 8 for writing the text, counter <= 9 for starting the next tick, and counter == 10 for closing the bake. Changing the length means changing these together and then redoing the sums for the table.

The nachos have no slack at all. Suppose the wait of step 48 goes from 0.8 to 0.3 because the pause after the cola feels long. Steps 41 to 48 then add up to 4.5 seconds, so step 49 pulses Oven_Nachoz about half a second before the last tick switches Oven_Close off. The code still compiles and logs nothing, and the tutorial simply shows food pulsing behind a closed door.

The most direct cure would be a signal: the pulse step would wait until the counter reaches its end. However, TutorialStep has only a list of actions and a float wait, so a row cannot wait on a condition. Changing that would touch the runner that every station's tutorial shares. A routine that pulses later on its own would not help much, because the rows that stop the pulse and move the food would still run on the table's schedule.

What I can do here is settle the relation while the table is built. All the waits are known at that moment, and so is the length of the bake. If the rows that play beside a bake are grouped, their waits can be summed and the last one lengthened by whatever is missing. The runner still receives an ordinary vector of TutorialStep.

Grouping by row index, say from 23 to 33, would be fragile, since inserting a row would shift the range without any complaint. I therefore split the table into named parts: arrive, make_pizza, beside_pizza, serve_pizza, beside_nachos, serve_nachos and collect_coin. The function joins them in that order at the end. The boundaries then carry meaning, and the running step numbers stay in the comments beside the rows.

The sum is only right if it begins at the row that starts the timer. I make that part of the construction: beside_bake takes the rows, appends show_text and the start hook to the first row, and then fills the time up to kBakeTime. Step 23 is written with an empty action list, because showing the timer and starting it is all it does. Step 41 keeps its destroy and its two show actions, and the timer's two actions still come after them, as they do now.

In bake_tick the numbers become kTickTime and kBakeTicks, and kBakeTime is their product. The bounds turn into counter < kBakeTicks - 1, counter < kBakeTicks and counter == kBakeTicks. With kBakeTicks at 10 these are the same conditions for integers. A counter of 8 still writes 0:08, and a counter of 9 still writes nothing, becomes 10 and closes the bake.

The timer text is built as "0:0" plus the counter, which reads properly only for a single digit. The highest value written is kBakeTicks - 2, so anything above 11 ticks would give a text such as 0:010. Now that the tick count is one easily changed constant, I add a static_assert for that limit next to it.

The sum needs some care because the nachos' rows match the bake exactly. If the running total were a float, rounding could leave it a hair under 5, and the last wait would change by a meaningless fraction. I sum in double instead. The fractional waits that I check, 0.2f, 0.3f and 0.8f, are stored slightly above their decimal values, so the total does not fall below 5 and step 48 keeps exactly 0.8f.

Some examples show the effect. With the present waits, the pizza's rows total 5.7 and the nachos' rows 5.0, so neither is lengthened. If step 48 is cut to 0.3, the total is 4.5 and the missing 0.5 brings that wait back to 0.8. If kBakeTicks goes to 11, a bake takes 5.5 seconds, so step 48 waits about 1.3 while the pizza's rows are still long enough at 5.7.

This guarantee is about nominal seconds. Each wait probably ends on the first frame at or after its time, so ten ticks and eight rows can drift apart by a few frames. I do not add a margin for that, because it would move step 49 and everything after it from where they are today, and the tutorial is meant to play the same.

Lifetimes do not change. The hook still captures this, so the table must not outlive the level object, and I keep that remark beside the lambda. The parts are copied into the joined table, which costs little for a table that the runner builds when yes is pressed. The strings given as timer text and routine name are literals, as bake_tick requires.

A test can call steps(), which is public, and pin down that there are 59 rows with the present waits, in particular 0.2 for steps 23 and 41 and 0.8 for step 48. It should also check that the waits of steps 23 to 33 and of steps 41 to 48, summed as doubles, are each at least 5. It is also worth playing the table and checking that Timer shows 0:08 before its renderer goes off, which covers the rewritten bounds in bake_tick.

@@ -2,10 +2,14 @@
  * Plays the pizza tutorial as a table of steps, each a list of actions and a time. The table moves
  * named scene objects and a demonstration hand through one order: build and bake a pizza, build
  * and bake nachos, pour a cola, serve all three and collect the coin. Two baking timers run beside
- * the table as routines started by hooks in steps 23 and 41; they share no signal with it, so the
- * step times alone keep the two in line.
+ * the table as routines started by hooks in steps 23 and 41; they share no signal with it. The
+ * table is built from parts, and a part that plays beside a bake is made to last at least as long
+ * as the bake, which keeps the two in line.
  */
 #include "stations/pizza/Level4_Video.h"
+
+#include <iterator>
+#include <utility>
 
 #include "frame/SceneIndex.h"
 #include "stations/common/ItemState.h"
@@ -17,6 +21,34 @@
 
 // The demo customer's bubble: child 0 its patience timer, then the ordered items.
 const Target kBubble = child("Character3", 1);
+
+// A bake is a chain of ticks; its length is set here only.
+constexpr float kTickTime = 0.5f;  // seconds
+constexpr int kBakeTicks = 10;
+constexpr float kBakeTime = kTickTime * kBakeTicks;
+// The highest number a tick writes is kBakeTicks - 2.
+static_assert(kBakeTicks <= 11, "the timer text has room for one digit");
+
+// A part of the table, or all of it.
+using Rows = std::vector<TutorialStep>;
+
+// These rows, the last one waiting longer if together they take less than this many seconds.
+Rows lasting(Rows rows, double seconds) {
+  // Summed as doubles: a float sum could round rows that just fill the time to below it.
+  double total = 0;
+  for (const TutorialStep& row : rows) total += row.wait;
+  if (total < seconds) rows.back().wait += static_cast<float>(seconds - total);
+  return rows;
+}
+
+// One table made of these parts, in order.
+Rows join(std::vector<Rows> parts) {
+  Rows table;
+  for (Rows& part : parts)
+    table.insert(table.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  return table;
+}
 
 }  // namespace
 
@@ -34,20 +66,19 @@
            .hand = {
                .name = "Main_Hand", .angle = 40, .speed = 200, .reveal = HandReveal::Renderer}}) {}
 
-// One tick of a baking timer; the tenth switches the timer text and the oven door off.
+// One tick of a baking timer; the last switches the timer text and the oven door off.
 stage::Routine Level4_Video::bake_tick(const char* text, int& counter, const char* name) {
   // text, counter and name have to outlive the wait: callers pass string literals and a member.
-  co_await stage::wait(0.5f);
+  co_await stage::wait(kTickTime);
   stage::Object* o = stage::find(text);
   auto* mesh = o ? o->get<stage::TextMesh>() : nullptr;
-  // The ticks write 0:00 to 0:08; the tenth finds 9 in the counter, so it writes nothing and only
-  // closes the bake.
-  if (counter <= 8 && mesh) mesh->set_text("0:0" + std::to_string(counter));
+  // The ticks write the counter, from 0:00 on; the last writes nothing and only closes the bake.
+  if (counter < kBakeTicks - 1 && mesh) mesh->set_text("0:0" + std::to_string(counter));
   ++counter;
-  // Each tick starts its successor until the counter reaches 10, so a bake takes ten waits of 0.5,
-  // about 5 seconds.
-  if (counter <= 9) start_routine(bake_tick(text, counter, name), name);
-  if (counter == 10) {
+  // Each tick starts its successor until the counter reaches kBakeTicks, so a bake takes about
+  // kBakeTime seconds.
+  if (counter < kBakeTicks) start_routine(bake_tick(text, counter, name), name);
+  if (counter == kBakeTicks) {
     if (mesh) mesh->renderer_enabled = false;
     item::set_renderer(stage::find("Oven_Close"), false);
   }
@@ -68,20 +99,28 @@
   const Target ordered = child(kBubble, 1);
   // Child 0 of the plate, coloured opaque in step 6, ahead of the toppings in steps 9 to 18.
   const Target base = child("Pizza_Plate2", 0);
-  // Wraps the start in a hook so that the routine begins when its step runs, not when this table
-  // is built. The lambda keeps this, so the table must not outlive the level object.
-  auto start_timer = [this](stage::Routine (Level4_Video::*routine)(), const char* name) {
-    return hook([this, routine, name] { start_routine((this->*routine)(), name); });
-  };
-  // Keep the bakes inside the step times. The times of steps 23 to 33 add up to 5.7 seconds, past
-  // the 5 of the pizza's timer, before step 34 pulses the baked pizza. Steps 41 to 48 add up to
-  // 5.0, the same as the nachos' ten ticks, before step 49 pulses them. Shortening these steps can
-  // start the pulse while the oven door is still shown.
-  return {
+  // The rows that play while a bake runs. Their first row also shows the timer's text and starts
+  // the timer; together they last at least kBakeTime, so that the part after them does not pulse
+  // the baked food while the oven door is still shown.
+  auto beside_bake = [this](Rows rows, const char* text,
+                            stage::Routine (Level4_Video::*routine)(), const char* name) {
+    std::vector<TutorialAction>& first = rows.front().actions;
+    first.push_back(show_text(text));
+    // A hook, so that the routine begins when its step runs, not when this table is built. It
+    // keeps this, so the table must not outlive the level object.
+    first.push_back(hook([this, routine, name] { start_routine((this->*routine)(), name); }));
+    return lasting(std::move(rows), kBakeTime);
+  };
+
+  // The customer walks in and the bubble opens.
+  const Rows arrive = {
       /*  0 */ {{hide("Black_Bg"), show("Skip")}, 0.2f},
       /*  1 */ {{deactivate(pop_up)}, 0.5f},
       /*  2 */ {{move("Character3", 1.2f, 1.53f, 1, Ease::Linear)}, 1},
       /*  3 */ {{scale(kBubble, 2, 2, 1, Ease::OutBack)}, 0.5f},
+  };
+  // The pizza is topped and put into the oven.
+  const Rows make_pizza = {
       /*  4 */ {{scale("Order_Bar2", 1, 1, 30, Ease::Linear), show("Hand_Icon1")}, 1},
       /*  5 */ {{hide("Hand_Icon1"), start_tapping()}, 0.3f},
       /*  6 */ {{hand_off(), colour(base, kOpaque)}, 0.3f},
@@ -101,7 +140,10 @@
       /* 20 */ {{hide("Hand_Icon6"), pulse_off("Pizza_Plate2"), show("Pizza2_Hand")}, 0.2f},
       /* 21 */ {{move("Pizza_Plate2", 3.6f, -2.9f, 1, Ease::Linear)}, 1},
       /* 22 */ {{destroy("Pizza_Plate2"), show("Oven_Pizza"), show("Oven_Close")}, 0.2f},
-      /* 23 */ {{show_text("Timer"), start_timer(&Level4_Video::timer_fun, "timer_fun")}, 0.2f},
+  };
+  // The nachos are prepared while the pizza bakes.
+  const Rows beside_pizza = {
+      /* 23 */ {{}, 0.2f},  // beside_bake adds the timer's start
       /* 24 */ {{show("Hand_Icon7")}, 1},
       /* 25 */ {{hand_cue("Hand_Icon7", -2.22f, -1.31f)}, 0.3f},
       /* 26 */ {{hand_off(), show("Plate_Nachoz")}, 0.2f},
@@ -112,6 +154,9 @@
       /* 31 */ {{hand_cue("Hand_Icon9", -1.92f, -0.02f)}, 0.3f},
       /* 32 */ {{hand_off(), show("N_Decorate2")}, 0.2f},
       /* 33 */ {{show("Hand_Icon10")}, 1},
+  };
+  // The baked pizza is served and the finished nachos go to the oven.
+  const Rows serve_pizza = {
       /* 34 */ {{hand_cue("Hand_Icon10", -2.02f, -0.67f), pulse_on("Oven_Pizza")}, 0.3f},
       /* 35 */ {{hand_off(), show("N_Decorate1")}, 0.2f},
       /* 36 */ {{pulse_off("Oven_Pizza"), show("Oven_Pizza_Hand")}, 0.2f},
@@ -119,10 +164,10 @@
       /* 38 */ {{pulse_on("N_Plate1"), destroy("Oven_Pizza"), destroy(ordered)}, 0.5f},
       /* 39 */ {{pulse_off("N_Plate1"), show("N_Hand")}, 0.3f},
       /* 40 */ {{move("N_Plate1", 3.61f, -2.72f, 1, Ease::Linear)}, 1},
-      /* 41 */
-      {{destroy("N_Plate1"), show("Oven_Nachoz"), show("Oven_Close"), show_text("Timer1"),
-        start_timer(&Level4_Video::timer1_fun, "timer1_fun")},
-       0.2f},
+  };
+  // The cola is poured and served while the nachos bake; beside_bake adds the timer's start.
+  const Rows beside_nachos = {
+      /* 41 */ {{destroy("N_Plate1"), show("Oven_Nachoz"), show("Oven_Close")}, 0.2f},
       /* 42 */ {{show("Hand_Icon11")}, 1},
       /* 43 */ {{hand_cue("Hand_Icon11", -3.39f, 0.14f)}, 0.3f},
       /* 44 */
@@ -136,10 +181,15 @@
       /* 46 */ {{pulse_off("Coke"), show("Coke_Hand")}, 0.2f},
       /* 47 */ {{move("Coke", 0.18f, 2.11f, 1, Ease::Linear)}, 1},
       /* 48 */ {{destroy("Coke"), destroy(ordered)}, 0.8f},
+  };
+  const Rows serve_nachos = {
       /* 49 */ {{pulse_on("Oven_Nachoz")}, 0.5f},
       /* 50 */ {{pulse_off("Oven_Nachoz"), show("Oven_Nachoz_Hand")}, 0.2f},
       /* 51 */ {{move("Oven_Nachoz", 0.1f, 1.63f, 1, Ease::Linear)}, 1},
       /* 52 */ {{destroy("Oven_Nachoz"), destroy(ordered)}, 0.3f},
+  };
+  // The customer leaves, the coin is collected and the closing prompt shows.
+  const Rows collect_coin = {
       /* 53 */
       {{destroy(kBubble), move_x("Character3", 10, 1, Ease::Linear), show("Coin_Prefab"),
         show("Hand_Icon12")},
@@ -150,6 +200,16 @@
       /* 57 */ {{show("Black_Bg"), show("Pop_up1"), show(child("Pop_up1", 0))}, 1},
       /* 58 */ {{}, 0},  // the level scene loads when the table ends
   };
+
+  return join({
+      arrive,
+      make_pizza,
+      beside_bake(beside_pizza, "Timer", &Level4_Video::timer_fun, "timer_fun"),
+      serve_pizza,
+      beside_bake(beside_nachos, "Timer1", &Level4_Video::timer1_fun, "timer1_fun"),
+      serve_nachos,
+      collect_coin,
+  });
 }
 
 STAGE_REGISTER(Level4_Video)
